The control tests check saving and loading separately. One check lists the key/value pairs that get written, others load text typed into the test, and the checks here never load what a save produced. A mismatch between the two would lose a player's controls at the next start without failing a test.

Please cover the whole trip: saved controls, loaded into a fresh table, must give the same bindings with no warnings. Include untouched defaults, swaps, chains of swaps across keyboard and mouse, rebinding back to defaults, and the remapped layout in the menu test. Existing checks stay.

The saving side of the control table is pinned by one assertion: `controlConfigChanges` asked for `Slot1` and `Forward` returns the pairs `Key_Forward`/`265` and `Key_Slot1`/`Mouse1`, in that order. That shows what would be written for two actions. It does not show that the written text means the same thing when `load` reads it, because the pairs are compared with literals and then dropped.

The two halves depend on each other more than that suggests. `load` does not simply assign each value. It binds as the Controls screen does, so an action that holds the requested key takes over the old binding of the action being loaded. A saved set of lines is therefore a sequence of swaps applied to the defaults, and the intermediate tables can look quite different from the table the player saved. The final result should still match, and that is the property I want to test.

I think the property holds for this reason. Every target in a saved table is distinct, so once an action has received its target, no later line asks for that same binding and displaces it. An action left out of the save must still be on its default, and no saved line can ask for that default either. Saving the actions that differ from the defaults should therefore be enough, whatever order they are loaded in.

I want one shared check for this instead of repeating the steps in each test. It builds the text from `controlConfigChanges` as `key=value` lines, loads it into a new `ControlTable`, expects an empty error stream, and compares the bindings action by action. The text builder is a separate function because some tests should also compare the exact text. Without those literals, a fault shared by the writer and the reader could cancel itself out and go unnoticed.

I prefer this to adding more handwritten input for `load`. Such strings only prove that the reader accepts what the test author typed, and they would keep passing if the writer started to produce something else. I also compare bindings directly and do not save the restored table a second time to compare texts, because a failed comparison can then name the action. The loaded text goes into a `SCOPED_TRACE`, so a failure inside the shared function also shows the lines that led to it.

The defaults give the two simplest cases. Saving no actions yields an empty text, which must leave a new table as it is and print no warning. Saving all the actions yields one line each, and every line asks for the binding that the action already has. The second case also sends every default code through the formatter and the parser, which the explicit list of codes for `parseBinding` probably does not do.

The swap test already reaches a useful state, in which `Forward`, `Back`, `Jump` and `Use` have changed, as the later `resetToDefaults` expectation confirms. Restoring from those four actions fits just before the reset. The saved-values test also ends with a mixed table: forward on 265, jump on the third mouse button, and slot 1 and use exchanged. Five actions differ from the defaults there, and `Run` and `Flashlight` kept theirs because their values were invalid. Saving the five should restore that table without repeating the two warnings.

A separate test should cover chains, because a single swap is the easy case. Forward takes S, so back gets W. Then jump takes W, so back gets Space. The saved text must be `Key_Forward=83`, `Key_Back=32`, `Key_Jump=87`. If it is loaded in that order, the first line leaves back on W, the second gives back Space and pushes jump to W, and the third finds jump already there. With the present assertions nothing follows such a text into a new table; with the new ones all three bindings are compared.

The same test then crosses devices. Run takes the right button from activate, which is left with code 340, and slot 1 takes that button from run, which is left with 49. I collect the actions that `bind` reports and restore after every step. I also compare the collected set with the expected six, because restoring alone is too forgiving: a swap during loading can repair an action missing from the save. For example, loading only forward on 83 and jump on 87 still leaves back on 32, so an incomplete report from `bind` could pass unnoticed.

Going back to the defaults needs its own assertion. Lines from an earlier save may still be in the configuration, so the reset actions have to be written with their default values and not left out. After the reset, the text for the first three actions should be 87, 83 and 32, and the actions that `resetToDefaults` reports should be the same six. I compare them as a set, since the order of that report is already covered by the swap test.

The menu test has the remapped layout in which run is on F12 and the debug overlay on Space. The player moved the overlay first, which freed F12. The saved lines follow the order of the actions, so run's 301 comes before the overlay's 32. When they are read in that order, run has to take F12 from the overlay, which briefly gets run's old key until its own line is applied. This is a realistic case where the saved order and the player's order differ, so it is worth checking next to the menu expectations.

Finally, the loop over labels and names can tie each name to the line it produces: `Key_`, the name, an equals sign and the formatted default. Today that loop only collects the names so that their count can be checked, which proves they are distinct but not that they are the ones written. Nothing in the program has to change for any of this, and the current expectations stay as they are. If one of the new ones failed, I would look for the fault in saving or loading before touching the test.

@@ -28,6 +28,37 @@
         EXPECT_TRUE(seen.insert({ int(b.device), b.code }).second) << actionKeyName(Action(a));
         EXPECT_EQ(table.actionFor(b), Action(a));
     }
+}
+
+// Every action, for a save that leaves none out.
+std::set<Action> everyControlAction()
+{
+    std::set<Action> actions;
+    for (int a = 0; a < kActionCount; ++a)
+        actions.insert(Action(a));
+    return actions;
+}
+
+// The lines config.txt gets when the actions are saved.
+std::string savedControlLines(const ControlTable& table, const std::set<Action>& actions)
+{
+    std::string text;
+    for (const auto& [key, value] : controlConfigChanges(table, actions))
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// A new table that reads the actions' saved lines has the bindings of the saved one.
+void expectSavedControlsRestore(const ControlTable& table, const std::set<Action>& actions)
+{
+    const std::string text = savedControlLines(table, actions);
+    SCOPED_TRACE(text);
+    ControlTable restarted;
+    std::ostringstream err;
+    restarted.load(text, err);
+    EXPECT_EQ(err.str(), "");
+    for (int a = 0; a < kActionCount; ++a)
+        EXPECT_EQ(restarted.binding(Action(a)), table.binding(Action(a))) << actionKeyName(Action(a));
 }
 
 TEST(Controls, DefaultsAreTheGamesKeysOfOld)
@@ -49,6 +80,9 @@
     EXPECT_EQ(table.actionForKey(0), std::nullopt); // a key code 0 is not the left button
     expectEveryActionBoundOnce(table);
 
+    expectSavedControlsRestore(table, {}); // nothing saved
+    expectSavedControlsRestore(table, everyControlAction());
+
     const InputEvent f11 = InputEvent::key(GLFW_KEY_F11, GLFW_PRESS);
     EXPECT_TRUE(table.isAction(Action::Fullscreen, f11));
     EXPECT_FALSE(table.isAction(Action::Screenshot, f11));
@@ -71,6 +105,7 @@
     EXPECT_EQ(table.binding(Action::Use), Binding::key(GLFW_KEY_SPACE));
     EXPECT_EQ(devices(table).size(), 2u);
     EXPECT_TRUE(table.bind(Action::Jump, Binding::mouse(0)).empty()); // already so
+    expectSavedControlsRestore(table, { Action::Forward, Action::Back, Action::Jump, Action::Use });
     expectEveryActionBoundOnce(table);
 
     EXPECT_EQ(table.resetToDefaults(), (std::vector<Action> { Action::Forward, Action::Back, Action::Jump, Action::Use }));
@@ -108,6 +143,40 @@
     const auto changes = controlConfigChanges(table, { Action::Slot1, Action::Forward });
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>> {
                            { "Key_Forward", "265" }, { "Key_Slot1", "Mouse1" } }));
+    EXPECT_TRUE(controlConfigChanges(table, {}).empty());
+    // The five actions the text moved; run and the flashlight kept their defaults.
+    expectSavedControlsRestore(
+        table, { Action::Forward, Action::Back, Action::Jump, Action::Use, Action::Slot1 });
+}
+
+TEST(Controls, SavingTheReportedChangesRestoresChainsOfSwaps)
+{
+    ControlTable table;
+    std::set<Action> changed;
+    auto bindAndSave = [&](Action action, const Binding& binding) {
+        for (const Action a : table.bind(action, binding))
+            changed.insert(a);
+        expectSavedControlsRestore(table, changed);
+    };
+    // Three keys go round: back gets W from forward, then Space from jump.
+    bindAndSave(Action::Forward, Binding::key(GLFW_KEY_S));
+    bindAndSave(Action::Jump, Binding::key(GLFW_KEY_W));
+    EXPECT_EQ(savedControlLines(table, changed), "Key_Forward=83\nKey_Back=32\nKey_Jump=87\n");
+    // Across devices: the right button goes from activate to run to slot 1.
+    bindAndSave(Action::Run, Binding::mouse(1));
+    bindAndSave(Action::Slot1, Binding::mouse(1));
+    EXPECT_EQ(table.binding(Action::Activate), Binding::key(GLFW_KEY_LEFT_SHIFT));
+    EXPECT_EQ(savedControlLines(table, { Action::Run, Action::Slot1 }), "Key_Run=49\nKey_Slot1=Mouse2\n");
+    EXPECT_EQ(changed,
+        (std::set<Action> { Action::Forward, Action::Back, Action::Jump, Action::Run, Action::Activate,
+            Action::Slot1 }));
+
+    // A reset writes the defaults over the lines saved before.
+    const std::vector<Action> reset = table.resetToDefaults();
+    EXPECT_EQ(std::set<Action>(reset.begin(), reset.end()), changed);
+    EXPECT_EQ(savedControlLines(table, { Action::Forward, Action::Back, Action::Jump }),
+        "Key_Forward=87\nKey_Back=83\nKey_Jump=32\n");
+    expectSavedControlsRestore(table, changed);
 }
 
 TEST(Controls, MenusKeepTheirKeysAndTakeTheBoundOnes)
@@ -158,6 +227,11 @@
         { GLFW_KEY_Q, MenuKey::None, MenuKey::None },
     });
 
+    // Saved in the table's order, not the player's: run's F12 comes before the debug overlay's Space.
+    EXPECT_EQ(savedControlLines(table, { Action::DebugOverlay, Action::Run }), "Key_Run=301\nKey_DebugOverlay=32\n");
+    expectSavedControlsRestore(
+        table, { Action::Forward, Action::Jump, Action::Run, Action::Pause, Action::DebugOverlay });
+
     // F12 nobody's shows the rows as the bound key does.
     ControlTable moved;
     moved.bind(Action::DebugOverlay, Binding::key(GLFW_KEY_G));
@@ -187,6 +261,9 @@
     for (int a = 0; a < kActionCount; ++a) {
         labels.insert(actionLabel(Action(a)));
         names.insert(actionKeyName(Action(a)));
+        // The saved line is made of that name and the binding's saved value.
+        EXPECT_EQ(savedControlLines(ControlTable(), { Action(a) }),
+            "Key_" + std::string(actionKeyName(Action(a))) + "=" + formatBinding(defaultBinding(Action(a))) + "\n");
     }
     EXPECT_EQ(labels.size(), size_t(kActionCount));
     EXPECT_EQ(names.size(), size_t(kActionCount));
